When a DdeClient test finds that a default browser command was filled in or replaced wrongly, the failure says little about the registry store, and one message can be blank. Such failures should state which command was stored at first in the replacement test, what the store holds now and any load or save problem. The test report should also record when no desktop browser was available to check filling in.

The checks on filling in and replacing the default browser command compare the command from `DefaultBrowserCommand` with the desktop's, but the registry store sits between the two. When `EXPECT_EQ(command, desktop)` fails, gtest prints both strings, which does not tell whether the store kept a wrong command, kept an empty one or has no such key. `ASSERT_TRUE(key.OpenKeyReadOnly(...))` is worse, because its failure only says that the expression was false.

The loop over broken commands has a related gap. Only the comparison with `DesktopBrowserCommand()` prints `broken`; the check on `BrowserArguments` prints just `command`. Take the stored value `"%1"` and suppose that `DefaultBrowserCommand` wrongly returns an empty string. The second check then fails with an empty extra message, and does not name the input. With the new lines, the same failure carries `command: []`, then the state of the store, and then the trace `stored at first: "%1"`. A `SCOPED_TRACE` at the top of the loop body suits this better than repeating `<< broken` on each check, because it also covers the `ASSERT_TRUE` on `OpenKey`.

For the store I want one small function, `StoreReport`, that builds the text from what the registry already offers: the file name, the value under `htmlfile\shell\open\command`, and the load and save problems when there are any. A failed write matters here because the registry keeps its tree in memory, so reads can probably still succeed after the file could not be written. The report opens its own `TRegistry` read-only, so it creates no key and leaves the test's cursor alone. The brackets around the stored command separate an empty value from a missing key, which is reported as `no such key`. gtest evaluates the streamed message only when a check fails, so a passing run does not build the report, and a failing one describes the store as it is after the failed comparison. That is the useful moment, since `DefaultBrowserCommand` may have written to the store by then.

The early return for an empty `desktop` hides something else: on a machine with no browser and no opener, the test passes without having compared a filled-in command, and leaves no sign of it. `GTEST_SKIP` would be the loudest answer, but it changes the test's outcome from passed to skipped, and whatever runs the suite may treat that differently. I prefer `RecordProperty`, which leaves the outcome alone. Its limit is that the property appears in gtest's XML or JSON report and not on the console.

All the existing comparisons stay with the same operands, so what passes today still passes. In the replacement check I also print the path of the stand-in opener, because the expected command depends on that program being found on the path. No separate test is needed for the messages; making one of these checks fail by hand is enough to read them once.

@@ -30,6 +30,26 @@
     EXPECT_FALSE(conv.OpenLink());
 }
 
+namespace {
+
+// The state of the store for the message of a failed check: its file, the browser command it holds
+// now, and why the file could not be read or written, if it could not.
+std::string StoreReport()
+{
+    TRegistry key;
+    key.SetRootKey(HKEY_CLASSES_ROOT);
+    std::string report = "store file: " + RegistryStore::FileName() + "\nstored now: ";
+    // The brackets tell an empty command from a missing key.
+    report += key.OpenKeyReadOnly("htmlfile\\shell\\open\\command") ? "[" + key.ReadString("") + "]" : "no such key";
+    if (const std::string problem = RegistryLoadProblem(); !problem.empty())
+        report += "\nnot loaded: " + problem;
+    if (const std::string problem = RegistrySaveProblem(); !problem.empty())
+        report += "\nnot saved: " + problem;
+    return report;
+}
+
+} // namespace
+
 TEST(DdeClient, AStoredDefaultBrowserIsKeptAndAMissingOneIsFilledIn)
 {
     TempRegistry registry("ddeclient");
@@ -52,15 +72,17 @@
     const std::string command = DefaultBrowserCommand();
     // If the desktop names no browser, the command is empty and nothing is stored.
     if (desktop.empty()) {
-        EXPECT_EQ(command, "");
+        EXPECT_EQ(command, "") << StoreReport();
+        // The test report tells this run from one that compared a filled-in command.
+        RecordProperty("FillIn", "not checked: the desktop names no browser");
         return;
     }
-    EXPECT_EQ(command, desktop);
+    EXPECT_EQ(command, desktop) << StoreReport();
     TRegistry key;
     key.SetRootKey(HKEY_CLASSES_ROOT);
     // The command that was filled in was also written back to the store.
-    ASSERT_TRUE(key.OpenKeyReadOnly("htmlfile\\shell\\open\\command"));
-    EXPECT_EQ(key.ReadString(""), command);
+    ASSERT_TRUE(key.OpenKeyReadOnly("htmlfile\\shell\\open\\command")) << StoreReport();
+    EXPECT_EQ(key.ReadString(""), command) << StoreReport();
 }
 
 TEST(DdeClient, AStoredCommandThatWouldStartThePageIsFoundAgainOnTheDesktop)
@@ -71,6 +93,7 @@
     // Each stored command would start the page itself (through env, or as the bare page), so it is
     // replaced by the desktop's browser.
     for (const char* broken : {"\"/usr/bin/env\" \"%1\"", "\"%1\"", "env FOO=1 -i %1"}) {
+        SCOPED_TRACE(std::string("stored at first: ") + broken);
         {
             TRegistry key;
             key.SetRootKey(HKEY_CLASSES_ROOT);
@@ -78,8 +101,8 @@
             key.WriteString("", broken);
         }
         const std::string command = DefaultBrowserCommand();
-        EXPECT_EQ(command, DesktopBrowserCommand()) << broken;
+        EXPECT_EQ(command, DesktopBrowserCommand()) << "opener: " << opener.Program() << "\n" << StoreReport();
         // The replacement yields a non-empty argument list for a page.
-        EXPECT_FALSE(BrowserArguments(command, "/p.htm").empty()) << command;
+        EXPECT_FALSE(BrowserArguments(command, "/p.htm").empty()) << "command: [" << command << "]\n" << StoreReport();
     }
 }
